The tests of the statement cache judge the capacity only by whether the SQL callback runs. A cache that stops lending a statement but leaves it prepared on the connection would still pass them. The number of statements that stay prepared should be checked as well: after a shape is pushed out, with a capacity of 0, with a very large capacity, with more loans than the capacity allows, and after the cache is destroyed. The BEGIN that `KeepBegin` prepares has no test here either. Its preparation on demand, its independence of the capacity and its repeated use should be covered.

The comment at the top of the file says how these tests observe the cache: the callback that builds the SQL runs only when no statement of that shape is kept and free, so a run of the callback marks a fresh prepare. That shows well which shape is found again. It says nothing about what becomes of a statement that is not found again.

The capacity is there to limit how many statements stay prepared, because each one holds memory and belongs to the connection until it is finalized. In the test that uses a, b, a and c in turn, the closing checks show that a is still kept and that b has to be prepared anew. The statement that first served b could still be alive at that point, and no check in the sequence would notice it.

The fixture helps only in part. Its destructor expects `sqlite3_close` to return `SQLITE_OK`, so a statement that is never finalized does fail a test in the end. A statement that the cache holds for too long, but finalizes in its own destructor, is gone by then. That is exactly the defect which a capacity should rule out, and it passes unseen.

The capacity of 0 makes a good example. Today the test uses "a" twice on `None` and expects "new a" both times. Imagine a cache that puts each returned statement into its vector and merely never looks there: both results are still "new a", and the test passes with two statements alive. With a count after those two uses, the imagined cache gives 2 where 0 is expected, and the test fails at the right line.

SQLite can answer the question itself. `sqlite3_next_stmt` walks all prepared statements of a connection, so a small loop over it gives the number without any access to the private members of `Statements`. I put that loop into the test class as `Prepared`, beside `Take`. It counts kept statements, those on loan and the BEGIN alike, so each test has to know which of them are alive when it asks. The tests here never open the fixture's own Table, so it contributes nothing to the count.

The alternative would be to ask the cache for its size. That needs a new public function that exists for the tests alone, and it would report what the cache believes instead of what the connection holds. Another way would be a counting deleter, but `OwnStatement` has its deleter fixed in its type. The count from SQLite needs neither, and it measures the very thing that the capacity is meant to limit.

In the sequence a, b, a, c, the count belongs directly after c. At that moment a and c are the two kept statements and b has just been pushed out, so the expected number is 2. Counting only at the end of the test would also give 2, but a failure there would not tell which use went wrong.

For the very large capacity, one shape is a thin check, since a cache with a single place would pass it too. I use b and c as well, expect 3 statements on the connection and then expect "kept a" once more. `None` lives on the same connection in that test, so the 3 also confirms that it still holds nothing.

Loans need their own case. `StatementOnLoanIsNotLentTwice` compares the two handles of shape "a", and a count of 2 beside that comparison is a cheap addition. What is missing is a cache with more statements on loan than it has places. With a capacity of 1 and the shapes a, b and c on loan together, 3 statements must be alive, because the capacity concerns what is kept and not what is lent.

When these three loans end, the order matters. Local variables are destroyed in reverse order of declaration, so `Third` goes back first and `First` last. Each return pushes out the one before it, and only "a" remains. The count drops from 3 to 1, the next use gives "kept a", and a use of "c" after that gives "new c". A cache that checked its capacity only while taking, and not while getting a statement back, would end with 3 here.

The BEGIN is the other half of the need. The header describes it as a BEGIN IMMEDIATE that stays, whatever else is used, and that the first `KeepBegin` prepares. That is a promise about the capacity too, since this statement must neither be pushed out nor take the place of a shape. I want three properties pinned down: `Begin` returns null before the first call, a second call leaves the same handle, and traffic through a cache with one place does not disturb it. In that last case the count is 2, one for the BEGIN and one for the shape used last, which is still found as kept.

A handle that stays is useful only if it can run more than once, so one test steps it in two rounds. Each round expects `SQLITE_DONE`, checks that autocommit is off, resets the statement and rolls back. To tell BEGIN IMMEDIATE from a plain BEGIN, I ask `sqlite3_txn_state` for the state of "main": after an immediate begin it is `SQLITE_TXN_WRITE`, while a deferred one has not started anything yet. That function arrived in SQLite 3.34, and the library requires 3.35 or later. I prefer this to comparing the SQL text, which would fail over a harmless semicolon.

The last case is the end of the cache itself. With two shapes kept and the BEGIN prepared, 3 statements are alive inside the block, and 0 must be left once the `Statements` object is destroyed. The fixture's close would complain about a leftover as well, but this check names the object that is responsible and fails at the place where it happens.

All of this follows from what the header promises and from the order of use that the present checks already establish, so I expect the cache to pass without any change to it. None of the existing expectations is touched. The comment at the top should mention the count and the BEGIN, because it is where a reader learns how these tests see into the cache, and the callback is no longer the only means.

@@ -3,7 +3,9 @@
  * the SQL-building callback only when no statement of that shape is kept and free, so the callback
  * running marks a fresh prepare. When a lent Statement is destroyed it goes back to the cache
  * under its shape, reset and with its bindings cleared, and a capacity given at construction
- * decides how many are kept.
+ * decides how many are kept. Prepared counts the statements that live on the connection, which
+ * shows that those not kept are finalized. The BEGIN that KeepBegin prepares stands outside of the
+ * capacity.
  */
 #include "../../table/Statements.h"
 #include "TableFixture.h"
@@ -27,6 +29,17 @@
         EXPECT_EQ(SQLITE_ROW, Lent.Step());
         return (blPrepared ? "new " : "kept ") +
                std::string(reinterpret_cast<const char*>(sqlite3_column_text(Lent.Get(), 0)));
+    }
+
+    // How many statements live on the connection: kept, on loan, or a BEGIN. The fixture's Table is
+    // not opened in these tests, so all of them belong to the Statements under test.
+    int Prepared() const {
+        int nPrepared = 0;
+        for (sqlite3_stmt* pStatement = sqlite3_next_stmt(m_pDb, nullptr); pStatement != nullptr;
+             pStatement = sqlite3_next_stmt(m_pDb, pStatement)) {
+            ++nPrepared;
+        }
+        return nPrepared;
     }
 
     // The shape is written into the SQL, so every shape has its own statement text. blPrepared is
@@ -51,6 +64,8 @@
     EXPECT_EQ("new b", Use(Kept, "b"));
     EXPECT_EQ("kept a", Use(Kept, "a"));
     EXPECT_EQ("new c", Use(Kept, "c"));
+    // b is finalized and not just forgotten: only a and c are still prepared.
+    EXPECT_EQ(2, Prepared());
     EXPECT_EQ("kept a", Use(Kept, "a"));
     EXPECT_EQ("new b", Use(Kept, "b"));
 }
@@ -85,9 +100,16 @@
     Statements None(m_pDb, 0);
     EXPECT_EQ("new a", Use(None, "a"));
     EXPECT_EQ("new a", Use(None, "a"));
+    // Both were finalized when they were given back.
+    EXPECT_EQ(0, Prepared());
     // The largest size_t, so the cache is never full here.
     Statements Many(m_pDb, static_cast<size_t>(-1));
     EXPECT_EQ("new a", Use(Many, "a"));
+    EXPECT_EQ("kept a", Use(Many, "a"));
+    EXPECT_EQ("new b", Use(Many, "b"));
+    EXPECT_EQ("new c", Use(Many, "c"));
+    // One for each shape in Many, and still none in None.
+    EXPECT_EQ(3, Prepared());
     EXPECT_EQ("kept a", Use(Many, "a"));
 }
 
@@ -101,6 +123,26 @@
     // lending the same handle twice.
     EXPECT_EQ(SQLITE_OK, Take(Kept, "a", Second, blPrepared));
     EXPECT_NE(First.Get(), Second.Get());
+    EXPECT_EQ(2, Prepared());
+}
+
+TEST_F(StatementsTest, MoreMayBeOnLoanThanAreKept) {
+    Statements Kept(m_pDb, 1);
+    {
+        Statement First;
+        Statement Second;
+        Statement Third;
+        bool blPrepared = false;
+        EXPECT_EQ(SQLITE_OK, Take(Kept, "a", First, blPrepared));
+        EXPECT_EQ(SQLITE_OK, Take(Kept, "b", Second, blPrepared));
+        EXPECT_EQ(SQLITE_OK, Take(Kept, "c", Third, blPrepared));
+        // The capacity limits what is kept, not what is on loan.
+        EXPECT_EQ(3, Prepared());
+    }
+    // Third is destroyed first and First last, so a is given back last and has the only place.
+    EXPECT_EQ(1, Prepared());
+    EXPECT_EQ("kept a", Use(Kept, "a"));
+    EXPECT_EQ("new c", Use(Kept, "c"));
 }
 
 TEST_F(StatementsTest, StatementComesBackClean) {
@@ -164,6 +206,55 @@
     EXPECT_NE(nullptr, Moved.Get());
 }
 
+TEST_F(StatementsTest, BeginIsPreparedByTheFirstKeepBegin) {
+    Statements Kept(m_pDb, 2);
+    EXPECT_EQ(nullptr, Kept.Begin());
+    EXPECT_EQ(0, Prepared());
+    EXPECT_EQ(SQLITE_OK, Kept.KeepBegin());
+    sqlite3_stmt* const pBegin = Kept.Begin();
+    EXPECT_NE(nullptr, pBegin);
+    // The second call finds it there and prepares no other.
+    EXPECT_EQ(SQLITE_OK, Kept.KeepBegin());
+    EXPECT_EQ(pBegin, Kept.Begin());
+    EXPECT_EQ(1, Prepared());
+}
+
+TEST_F(StatementsTest, BeginStaysWhateverElseIsUsed) {
+    Statements Kept(m_pDb, 1);
+    EXPECT_EQ(SQLITE_OK, Kept.KeepBegin());
+    sqlite3_stmt* const pBegin = Kept.Begin();
+    EXPECT_EQ("new a", Use(Kept, "a"));
+    EXPECT_EQ("new b", Use(Kept, "b"));
+    // b has the only place, and the BEGIN neither takes it nor is pushed out.
+    EXPECT_EQ("kept b", Use(Kept, "b"));
+    EXPECT_EQ(pBegin, Kept.Begin());
+    EXPECT_EQ(2, Prepared());
+}
+
+TEST_F(StatementsTest, BeginRunsAgainAndAgain) {
+    Statements Kept(m_pDb, 2);
+    EXPECT_EQ(SQLITE_OK, Kept.KeepBegin());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(SQLITE_DONE, sqlite3_step(Kept.Begin()));
+        EXPECT_EQ(0, sqlite3_get_autocommit(m_pDb));
+        // A BEGIN without IMMEDIATE would not have begun to write yet.
+        EXPECT_EQ(SQLITE_TXN_WRITE, sqlite3_txn_state(m_pDb, "main"));
+        EXPECT_EQ(SQLITE_OK, sqlite3_reset(Kept.Begin()));
+        Run("ROLLBACK");
+    }
+}
+
+TEST_F(StatementsTest, NoneOutlivesTheCache) {
+    {
+        Statements Kept(m_pDb, 2);
+        EXPECT_EQ("new a", Use(Kept, "a"));
+        EXPECT_EQ("new b", Use(Kept, "b"));
+        EXPECT_EQ(SQLITE_OK, Kept.KeepBegin());
+        EXPECT_EQ(3, Prepared());
+    }
+    EXPECT_EQ(0, Prepared());
+}
+
 }  // namespace
 
 }  // namespace VORN_JSON_DB
